Several main window tests pass without proving what they claim. The start-up test misses a model that is already selected, as long as it is not one of the first two. The liquid test never sees 7210 offered beforehand. The Reset test cannot tell a new run from a chart left alone. The second handbook request may do nothing, and the report copied after a setup change is only searched for fragments. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. The program itself must not change.

The common fault in these tests is that their assertions are weaker than their comments. A passing test then says less than a reader believes, and a regression in start-up, the model rules, Reset, the handbook or the copied report can get through. I treat this as a bug in the test logic, so the program stays as it is and the assertions move up to what the comments already promise.

The clearest case is in startUp. The comment says that nothing is chosen but the units, yet the loop looks at indices 0 and 1 of optMod, optTracerType and optEnviron alone. That is enough for the tracer type and the environment, which have two buttons each. The model group has core::kModelCount buttons, which is six, so optMod_2 to optMod_5 are never examined. The unit check has a smaller hole: it asks whether the right button is checked, but not whether the other one is clear.

Take a window that starts with optMod_3 checked by mistake. Under the present lines, the loop reads optMod_0 and optMod_1, finds both unchecked and passes. Under the new lines, the list of chosen buttons is optMod_3, optTempUnits_1, optTimeUnits_0, while the expected list holds only the last two names. The comparison fails, since the list holds three names where two are expected.

I get that list from a small helper, chosenOptions, which goes through the five groups in a fixed order and collects the object names of the checked buttons. Simply raising the loop's upper bound for optMod would close the first hole. However, the model rules test needs the same complete picture of the selection, and one QCOMPARE on names reads better than several booleans joined together. I considered collecting all radio buttons of the window instead, but other pages may have radio buttons of their own, so naming the five groups is safer.

In modelButtonsFollowTheRules the four clicks run in one loop, and the test looks at the buttons only after the last one. The comment says that liquid hides 7210. But startUp already expects the offered models to be 0123, so 7210, which is index 4, is hidden from the beginning. A program that never offered 7210 at all would still end with 01235 and pass.

The new version stops between the clicks. After Tessel III and air it expects 012345, so 7210 and 7105 are both on offer before liquid is chosen. After the click on optMod_5 it expects that button in the selection, which proves that there is a chosen 7105 to replace. Only then does it click liquid, and it expects 01235 again with optMod_0 selected. The full list of names covers the old loop over the model buttons, and it also checks that the tracer type, environment and units are what the clicks left.

The value 012345 is an expectation here that no present assertion states directly. I infer it from the test's own comment, since liquid can only hide a model that was offered before. The passing case used by the harness also has model index 4 with Tessel III in air. I deliberately do not assert what the selection is before any model is clicked, because nothing in this test says whether a rule may choose a model by itself.

The Reset test has a subtler problem. It opens the failing case, fixes the y axis, triggers mnuReset and then expects a non-empty internal curve and FAIL. Both were already true before Reset was triggered. If Reset only put the axis back to automatic scaling and ran nothing, every assertion on the results page would still hold, although the test's name says that it recomputes.

To tell the two apart, I keep a copy of the internal curve and of the summary text, then call the chart's own reset so that its data is empty, and only then fix the axis and trigger the command. With the present lines, a Reset that runs nothing leaves the old curve in place and passes. With the new lines, the same faulty Reset leaves an empty curve, which differs from the saved one, and the test fails. Comparing with the saved curve is stricter than asking for a non-empty one, and it is safe because ChartPoint has an equality operator and the same case with the same model should give the same points.

On the Setup page the existing emptiness check already shows that nothing ran, because a run would fill the chart again. What is missing there is the other half of its comment. It says that the chart is reset and that the texts stay, but the test looks at no axis and only at txtPF. I therefore fix the x axis before the second Reset and expect it to be automatic afterwards, and I compare txtMaxResults with the saved summary. Using x here and y on the results page means that both axes are covered once.

The handbook test presses F1 a second time and then counts the dialogs named frmHandbook. The handbook is still open at that point, so a second key press that has no effect also gives a count of 1. I leave that check alone and follow it with a stronger one: the handbook is hidden, a page is shown, the command is triggered, and the same QDialog pointer must be visible again. This runs for page indices 0, 1 and 2. Index 2 probably brings up the setup message on the fake platform, since no setup has been chosen, but that does not disturb the handbook.

For those repeats I trigger mnuHandbook and do not send more key presses. Whether a shortcut fires depends on which window is active, and after a dialog has been hidden that can differ between platforms. The first F1 press already covers the key itself, so the repeats only have to show that the command brings the window back. I hide the dialog instead of closing it, so the check does not depend on what closing does to its lifetime.

The last weak spot is the copy after the tracer type changes. The test looks for the new tracer line and the old summary inside the clipboard text. A report that carried the wrong verdict, or an outdated line elsewhere in the setup, would contain both fragments and pass. I turn the expected text into a lambda that builds the report from the case as it stands and the texts of the one run, so the same expression serves both copies. The second copy must then match exactly, reportText must agree, clipboardWrites must be 2, and txtPF must still show the first run's verdict.

None of this needs a new header, because the chart type, its reset and the text accessors all come with the harness that the tests already use. The thing to confirm when the suite runs is that the new intermediate expectations hold, above all 012345 and the restored curve. If one of them fails, I would look at the program's rule first and not go back to the looser check.

@@ -30,6 +30,21 @@
         return out;
     }
 
+    /// The names of all chosen option buttons, group by group.
+    QStringList chosenOptions() const {
+        const std::pair<const char*, int> groups[] = {{"optMod", core::kModelCount},
+                                                      {"optTracerType", 2},
+                                                      {"optEnviron", 2},
+                                                      {"optTempUnits", 2},
+                                                      {"optTimeUnits", 2}};
+        QStringList out;
+        for (const auto& [group, count] : groups)
+            for (int i = 0; i < count; ++i)
+                if (h->option(group, i)->isChecked())
+                    out << h->option(group, i)->objectName();
+        return out;
+    }
+
 private slots:
     void init() { h = std::make_unique<WindowHarness>(); }
     void cleanup() { h.reset(); }
@@ -40,10 +55,7 @@
         QVERIFY(h->editor()->isHidden());
         QCOMPARE(offeredModels(), u"0123"_s);
         // Nothing chosen but the units: °C and minutes.
-        for (const char* group : {"optMod", "optTracerType", "optEnviron"})
-            QVERIFY(!h->option(group, 0)->isChecked() && !h->option(group, 1)->isChecked());
-        QVERIFY(h->option("optTempUnits", 1)->isChecked() &&
-                h->option("optTimeUnits", 0)->isChecked());
+        QCOMPARE(chosenOptions(), QStringList({u"optTempUnits_1"_s, u"optTimeUnits_0"_s}));
         // Nothing to print, export or undo before the first run or edit.
         for (const char* name :
              {"mnuPrint", "mnuPrintPreview", "mnuExportPdf", "mnuUndo", "mnuRedo"})
@@ -142,13 +154,21 @@
     }
 
     void modelButtonsFollowTheRules() {
-        // The buttons show what the setup's rules make of the clicks: liquid hides 7210 and
-        // replaces the chosen 7105 by 7640.
-        for (const char* name : {"optTracerType_1", "optEnviron_0", "optMod_5", "optEnviron_1"})
-            h->get<QRadioButton>(name)->click();
+        // The buttons show what the setup's rules make of the clicks: Tessel III in air offers
+        // every model, 7210 and 7105 included.
+        h->option("optTracerType", 1)->click();
+        h->option("optEnviron", 0)->click();
+        QCOMPARE(offeredModels(), u"012345"_s);
+        h->option("optMod", 5)->click();
+        QCOMPARE(chosenOptions(),
+                 QStringList({u"optMod_5"_s, u"optTracerType_1"_s, u"optEnviron_0"_s,
+                              u"optTempUnits_1"_s, u"optTimeUnits_0"_s}));
+        // Liquid hides 7210 and replaces the chosen 7105 by 7640.
+        h->option("optEnviron", 1)->click();
         QCOMPARE(offeredModels(), u"01235"_s);
-        for (int i = 0; i < core::kModelCount; ++i)
-            QCOMPARE(h->option("optMod", i)->isChecked(), i == 0);
+        QCOMPARE(chosenOptions(),
+                 QStringList({u"optMod_0"_s, u"optTracerType_1"_s, u"optEnviron_1"_s,
+                              u"optTempUnits_1"_s, u"optTimeUnits_0"_s}));
         h->showPage(1);
         QCOMPARE(h->lblSetup(), u"Model 7640; Tessel III; in Liquid"_s);
     }
@@ -172,15 +192,26 @@
 
     void resetRecomputesOnlyOnTheResultsPage() {
         h->showResults(test::kFailingCase);
-        h->window->chart().setFixedRange(core::Axis::Y, 0, 1000, 10);
+        ui::ResultsChart& chart = h->window->chart();
+        const auto curve = chart.data().internal;
+        const QString summary = h->txtMaxResults();
+        QVERIFY(!curve.empty() && !summary.isEmpty());
+        // Emptied beforehand, the chart shows the curve again only if Reset runs the model.
+        chart.reset();
+        QVERIFY(chart.data().internal.empty());
+        chart.setFixedRange(core::Axis::Y, 0, 1000, 10);
         h->action("mnuReset")->trigger();
-        QVERIFY(h->window->chart().isAutoScale(core::Axis::Y));
-        QVERIFY(!h->window->chart().data().internal.empty());
+        QVERIFY(chart.isAutoScale(core::Axis::Y));
+        QVERIFY(chart.data().internal == curve);
         QCOMPARE(h->txtPF(), u"FAIL"_s);
+        QCOMPARE(h->txtMaxResults(), summary);
         h->showPage(0);
+        chart.setFixedRange(core::Axis::X, 0, 100, 10);
         h->action("mnuReset")->trigger();
-        QVERIFY(h->window->chart().data().internal.empty()); // chart reset, nothing run
-        QCOMPARE(h->txtPF(), u"FAIL"_s);                     // the texts stay
+        QVERIFY(chart.isAutoScale(core::Axis::X));
+        QVERIFY(chart.data().internal.empty()); // chart reset, nothing run
+        QCOMPARE(h->txtPF(), u"FAIL"_s);        // the texts stay
+        QCOMPARE(h->txtMaxResults(), summary);
         QVERIFY(h->platform.messages.isEmpty());
     }
 
@@ -201,6 +232,14 @@
         QVERIFY(!text.contains(u"## "_s));            // rendered, not shown as Markdown
         QTest::keyClick(h->window.get(), Qt::Key_F1); // again: the same window, no second one
         QCOMPARE(h->window->findChildren<QDialog*>(u"frmHandbook"_s).size(), 1);
+        // Once hidden, the command brings the same window back, whichever page is shown.
+        for (const int page : {0, 1, 2}) {
+            handbook->hide();
+            h->showPage(page);
+            h->action("mnuHandbook")->trigger();
+            QCOMPARE(h->get<QDialog>("frmHandbook"), handbook);
+            QVERIFY(handbook->isVisible());
+        }
     }
 
     void about() {
@@ -238,10 +277,13 @@
         // The page's texts survive the round trip through the widgets, CR LF included.
         const auto run = std::get<core::RunResult>(core::runModel(h->theCase()));
         const core::Evaluation evaluation = core::evaluate(run, h->theCase().setup);
-        const QString expected = QString::fromStdString(
-            core::buildReportText(h->theCase(), {evaluation.summary, evaluation.verdict}));
-        QCOMPARE(h->platform.clipboardText, expected);
-        QCOMPARE(h->window->reportText(), expected);
+        // The report of the case as it is when asked, with the texts of this one run.
+        const auto expectedReport = [&] {
+            return QString::fromStdString(
+                core::buildReportText(h->theCase(), {evaluation.summary, evaluation.verdict}));
+        };
+        QCOMPARE(h->platform.clipboardText, expectedReport());
+        QCOMPARE(h->window->reportText(), expectedReport());
 
         // A later setup change reaches the report; the results shown stay as they were.
         h->showPage(0);
@@ -249,6 +291,10 @@
         h->action("mnuCopyData")->trigger();
         QVERIFY(h->platform.clipboardText.contains(u"Tracer Type: Tessel II or VTX"_s));
         QVERIFY(h->platform.clipboardText.contains(QString::fromStdString(evaluation.summary)));
+        QCOMPARE(h->platform.clipboardText, expectedReport());
+        QCOMPARE(h->window->reportText(), expectedReport());
+        QCOMPARE(h->platform.clipboardWrites, 2);
+        QCOMPARE(h->txtPF(), QString::fromStdString(evaluation.verdict));
     }
 };
 
